The tests for name placement check a piece radius of 10 only at places 1, 4 and 9, so a fixed distance at another place could pass unnoticed at that radius. No name in the expected results has a width or height with a fractional half, so truncated centring would go unnoticed too. Please cover all nine places at radius 10 and add names of odd width and height. Please also check, for several radii and name sizes, that a name stays off the piece everywhere except at place 5, where it belongs on the piece. Existing checks must remain.

The rows named "r 10" exist to show that the distance between a name and the piece's centre follows the radius. They do this for places 1, 4 and 9 only. Place 1 is above left, place 4 is on the left, and place 9 is below right. The other six places have no row at radius 10, although each of them combines a column and a row in its own way.

A concrete fault shows why this matters. NamePlacement declares SIDE_GAP as 1.2, so at radius 10 a name at place 6 starts 12 to the right of the centre. Suppose place 6 used a fixed 19.2 instead, which is the correct distance at radius 16. None of the present "r 10" rows asks for place 6, so none of them would fail. The remaining rows probably would not fail either if they all use radius 16, as the row for the empty name at place 2 does.

With a row for place 6 at radius 10 and the 30 by 12 name, the expected corner is (12, -6). The faulty version returns (19.2, -6), and the comparison fails. The same reasoning applies to place 8, where the expected corner is (-15, 11), because ROW_GAP is 1.1 and half of the width is 15. I therefore complete the set with places 2, 3, 5, 6, 7 and 8, so that the second radius covers the full grid.

Place 5 deserves a row for the opposite reason. The name sits on the piece there, so its corner depends on the name's size alone. For the 30 by 12 name that corner is (-15, -6), and neither the 11 nor the 12 of the other places may appear in it. A row at radius 10 pins this down, and a short comment says why the radius has no influence.

The second gap concerns centring. The name called shorter is 30 by 12, so its halves are 15 and 6, both whole numbers. An implementation that truncated a half to an integer would still give the right answer for it. A name of 25 by 9 has the halves 12.5 and 4.5, so at place 5 the expected corner is (-12.5, -4.5), while truncation would give (-12, -4). I use this size at places 2, 4 and 5, which together cover centring across, centring on the middle row, and both at once.

Exact corners are good at catching a wrong number, but they do not state what the gaps are for. The purpose is that a name does not cover the piece. I want this stated as a property as well, because it can be checked for any radius and size without working out a corner by hand. It also stays meaningful if someone later adjusts the two gap factors, as long as both remain above 1.

To express it, I build a QRectF from the returned corner and the name's size, and take the point of that rectangle nearest to the origin, which is the piece's centre. Clamping 0 to the rectangle's horizontal and vertical range gives the two coordinates of that point. Its distance from the origin must be greater than the radius. Checking only the four corners would be simpler but wrong: a tall name beside a piece can come closest with the middle of its edge, while its corners are much farther away.

Take the piece of radius 50 with the 5 by 7 name at place 6. The left edge of the name is at 60 and its top is at -3.5, so the nearest point is (60, 0) and the distance is 60, which is greater than 50. A fixed side distance of 19.2 would put the nearest point well inside the piece, and the check would fail. For the 25 by 45 name at radius 10 and place 4, the right edge is at -12, so the nearest point is (-12, 0) and the distance of 12 is still enough.

Place 5 is the exception, and I prefer to assert it rather than skip it. The name covers the centre there, so the nearest point is the origin itself and the distance must be 0, within the same small margin of 1e-9 that suits floating-point values. If the loop merely skipped place 5, a name pushed off the piece would pass this test.

The radii and sizes go into a data function, as the other tests here do, and the test loops from FIRST_PLACE to LAST_PLACE inside each row. A separate row for every combination would give 36 rows with little extra information, because the failure message can carry the place and the distance instead. The loop verifies that the optional holds a value before it reads the corner, so an unexpectedly empty result fails the test rather than being dereferenced.

Some smaller things follow from this. std::hypot needs the cmath header, and I include QRectF explicitly because the test now names it. The opening comment speaks of one table and the other, which is no longer true with three tables, so it has to describe the new one as well. The test for numbers outside 1 to 9 keeps its meaning, and the existing expectations at radius 10 stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests NamePlacement::place(), which turns a place number, a text size and a piece radius into
  * the name's top left corner and alignment, relative to the piece's centre with y growing
- * downwards. One table lists expected results for places 1 to 9, the other lists numbers outside
- * that range, for which the returned optional must be empty.
+ * downwards. One table lists expected results for places 1 to 9. The second lists radii and name
+ * sizes for which a name must stay off the piece at every place but 5. The third lists numbers
+ * outside 1 to 9, for which the returned optional must be empty.
  */
 #include "pitchnote/graphics/NamePlacement.h"
 
+#include <QRectF>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using pitchnote::graphics::NamePlacement;
@@ -19,6 +22,8 @@
 private slots:
     void places_data();
     void places();
+    void namesKeepClearOfThePiece_data();
+    void namesKeepClearOfThePiece();
     void placesOutsideOneToNineGiveNothing_data();
     void placesOutsideOneToNineGiveNothing();
 };
@@ -52,9 +57,23 @@
     // r = 10, a name 30 by 12: gaps of 11 above and below, 12 beside.
     const QSizeF shorter(30, 12);
     QTest::newRow("r 10, 1") << 1 << 10.0 << shorter << QPointF(-30, -23) << int(Qt::AlignRight);
+    QTest::newRow("r 10, 2") << 2 << 10.0 << shorter << QPointF(-15, -23) << int(Qt::AlignHCenter);
+    QTest::newRow("r 10, 3") << 3 << 10.0 << shorter << QPointF(0, -23) << int(Qt::AlignLeft);
     // x = -12 - 30 = -42 and y = -12 / 2 = -6, which shows that the gap follows the radius.
     QTest::newRow("r 10, 4") << 4 << 10.0 << shorter << QPointF(-42, -6) << int(Qt::AlignRight);
+    // On the piece there is no gap, so the corner depends on the name's size alone.
+    QTest::newRow("r 10, 5") << 5 << 10.0 << shorter << QPointF(-15, -6) << int(Qt::AlignHCenter);
+    QTest::newRow("r 10, 6") << 6 << 10.0 << shorter << QPointF(12, -6) << int(Qt::AlignLeft);
+    QTest::newRow("r 10, 7") << 7 << 10.0 << shorter << QPointF(-30, 11) << int(Qt::AlignRight);
+    QTest::newRow("r 10, 8") << 8 << 10.0 << shorter << QPointF(-15, 11) << int(Qt::AlignHCenter);
     QTest::newRow("r 10, 9") << 9 << 10.0 << shorter << QPointF(0, 11) << int(Qt::AlignLeft);
+
+    // The halves of 25 and 9 are 12.5 and 4.5, which shows that centring does not truncate.
+    const QSizeF odd(25, 9);
+    QTest::newRow("odd, 2") << 2 << 16.0 << odd << QPointF(-12.5, -26.6) << int(Qt::AlignHCenter);
+    QTest::newRow("odd, 4") << 4 << 16.0 << odd << QPointF(-44.2, -4.5) << int(Qt::AlignRight);
+    QTest::newRow("odd, 5") << 5 << 16.0 << odd << QPointF(-12.5, -4.5) << int(Qt::AlignHCenter);
+
     // An empty name still keeps the gaps.
     QTest::newRow("empty, 2") << 2 << 16.0 << QSizeF(0, 0) << QPointF(0, -17.6)
                               << int(Qt::AlignHCenter);
@@ -81,6 +100,38 @@
     QCOMPARE(int(placed->alignment), alignment);
 }
 
+void NamePlacementTest::namesKeepClearOfThePiece_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("small piece, long name") << 4.0 << QSizeF(120, 9);
+    QTest::newRow("name taller than the piece") << 10.0 << QSizeF(25, 45);
+    QTest::newRow("name as wide as two pieces") << 16.0 << QSizeF(64, 20);
+    QTest::newRow("large piece, short name") << 50.0 << QSizeF(5, 7);
+}
+
+void NamePlacementTest::namesKeepClearOfThePiece()
+{
+    QFETCH(double, radius);
+    QFETCH(QSizeF, size);
+    const int onThePiece = 5;
+    for (int place = NamePlacement::FIRST_PLACE; place <= NamePlacement::LAST_PLACE; ++place) {
+        const auto placed = NamePlacement::place(place, size, radius);
+        QVERIFY(placed.has_value());
+        const QRectF bounds(placed->topLeft, size);
+        // The point of the name nearest to the piece's centre, which is the origin. It can lie in
+        // the middle of an edge, so looking at the corners would not be enough.
+        const QPointF nearest(qBound(bounds.left(), 0.0, bounds.right()),
+                              qBound(bounds.top(), 0.0, bounds.bottom()));
+        const double distance = std::hypot(nearest.x(), nearest.y());
+        // The name at place 5 covers the centre, all others stay outside the circle.
+        QVERIFY2(place == onThePiece ? distance < 1e-9 : distance > radius,
+                 qPrintable(QStringLiteral("place %1 is %2 from the centre")
+                                .arg(place)
+                                .arg(distance)));
+    }
+}
+
 void NamePlacementTest::placesOutsideOneToNineGiveNothing_data()
 {
     QTest::addColumn<int>("place");
